When a settings change can't be saved, the settings page should scroll the notice explaining why into view. That only works if the page is on screen at that moment. If the failure arrives while the page is hidden, or already holds when the page is built, the scroll is spent before the page is shown, and the notice can sit below the visible part unnoticed. The page should scroll to the notice once it is next shown, and only once per appearance. A notice that has gone again before the scroll happens should not move the page.

The notice is a hidden label in the card. The `show` lambda runs on every `saveFailureChanged` and once directly at the end of `addSaveFailureNotice`. It computes `appears` as `holds && notice->isHidden()`, sets the text and visibility, and if the notice has just appeared it starts a zero-length timer. The timer callback walks up the parents to the first `QScrollArea` and calls `ensureWidgetVisible(notice, 0, 16)`.

The flaw is that `appears` describes the label's own flag, not what is on screen. `setVisible(true)` on a child of a hidden page clears the flag, so `isHidden()` returns false from then on, although `isVisible()` stays false until the page is shown. The single scroll therefore belongs to the moment the flag changes, and nothing asks for another when the page opens.

This happens in practice for two reasons. The first is the direct `show()` call, which runs while the card is still being built; if a failure already holds, the timer is likely to fire before the page has ever been shown. The second is that settings are shared beyond this page: the never-touch card asks for a notice under `excludedPaths`, and that list can probably be changed from other screens too.

Take a page whose content puts the notice at y = 900 with a height of 30, in a viewport 600 high. If the failure arrives with the page open and scrolled to the top, the present code scrolls to about 346, which is 900 + 30 + 16 - 600. If it arrives before the page has ever been shown, the callback works with geometry that has not been laid out, and the scroll bar most likely stays at 0. When the user opens the page, `appears` is not evaluated again, so the notice stays 300 pixels below the visible part. With the new code the callback finds `isVisible()` false and leaves the request pending; the Show event on opening schedules it again, and the page goes to about 346.

There is a smaller fault in the same callback. If a failure is set and cleared within one turn of the event loop, the timer still fires and calls `ensureWidgetVisible` on a label that is hidden again, using whatever geometry it last had. That can move the page towards something the user cannot see. The same `isVisible()` check covers this case, because the callback returns before it touches the scroll area.

I put the waiting into a small `QObject` in an anonymous namespace, `NoticeReveal`, which is a child of the notice and filters its events. `request()` marks a scroll as pending and schedules an attempt. The filter schedules another attempt when the notice receives a Show event while one is pending. Qt sends that event to the label when an ancestor is shown as well, so I do not need to know how the page is hosted or switched.

I considered overriding `showEvent` in the section, but that needs a declaration in the header and a list of notices kept per card. I also considered replacing `isHidden()` with `!isVisible()` in `appears`. That does not help, because nothing runs the lambda when the page opens, and it would make a later signal count an off-screen notice as new again. The event filter keeps the whole matter next to the notice and leaves the signature of `addSaveFailureNotice` alone.

The pending flag is what makes the scroll happen once. Show events also arrive each time the user returns to the page and when a minimised window is restored, and scrolling on all of them would pull the page away from where the user left it. The flag is cleared just before the walk up the parents, so later Show events do nothing until the notice appears afresh. If the page is left before the timer fires, the flag survives and the next opening takes it up.

I keep the zero-length timer on both routes. When a page is shown, its layouts still have pending work, just as they do when the notice makes room for itself, so scrolling directly from the filter would measure too early. Two attempts may be queued for one appearance, but the second finds nothing pending. One thing still has to be checked: if the hosting page resets its own scroll position on opening, it must do so before this timer runs.

Lifetime is simple. `NoticeReveal` has the notice as its parent and is the context object of its timer, so a queued attempt disappears with the label. The lambda tests its `QPointer` before it reaches `reveal`, and both objects go together. I do not cancel a pending request when the failure clears, because a hidden notice fails the visibility check and its next appearance makes a new request anyway. A message replaced while the notice is already showing does not scroll today, since `appears` is false then, and I leave that as it is.

A test should put a section in a short scroll area, raise a failure before showing it, then show it, process events and check that the notice lies inside the viewport. It should then scroll back to the top, hide and show the page, and check that the position stays at 0. A further case sets and clears a failure before events are processed and expects the scroll bar not to move. The case with the page already open should also be pinned, because its outcome must stay the same.

@@ -1,5 +1,6 @@
 #include "ui/settings/SettingsSection.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -15,6 +16,59 @@
 #include "ui/theme/Theme.h"
 
 namespace quillar {
+
+namespace {
+
+// Scrolls the page to a notice, once each time the notice appears. It can appear while its page is not
+// on screen, where nothing has its final place yet: the scroll then waits until the page is shown.
+class NoticeReveal final : public QObject {
+public:
+    explicit NoticeReveal(QWidget* notice) : QObject(notice), m_notice(notice)
+    {
+        notice->installEventFilter(this);
+    }
+
+    void request()
+    {
+        m_pending = true;
+        schedule();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The notice is sent this too when the page around it is shown.
+        if (m_pending && event->type() == QEvent::Show)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Once the layout has made room for it.
+    void schedule()
+    {
+        QTimer::singleShot(0, this, [this] { scrollToNotice(); });
+    }
+
+    // The page scrolls only as far as it takes to show the notice.
+    void scrollToNotice()
+    {
+        if (!m_pending || !m_notice->isVisible())
+            return;
+        m_pending = false;
+        for (QWidget* up = m_notice->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+                scroll->ensureWidgetVisible(m_notice, 0, 16);
+                return;
+            }
+        }
+    }
+
+    QWidget* m_notice;
+    bool m_pending = false; // the notice appeared and the page has not scrolled to it yet
+};
+
+} // namespace
 
 SettingsSection::SettingsSection(const QString& name, int spacing, QWidget* parent) : QWidget(parent)
 {
@@ -69,9 +123,10 @@
     notice->setObjectName(key + QStringLiteral("SaveFailure"));
     notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
     notice->hide();
+    auto* reveal = new NoticeReveal(notice);
     const int index = after ? m_column->indexOf(after) : -1;
     m_column->insertWidget(index < 0 ? -1 : index + 1, notice);
-    const auto show = [settings, key, notice = QPointer<QLabel>(notice)] {
+    const auto show = [settings, key, reveal, notice = QPointer<QLabel>(notice)] {
         if (!notice)
             return;
         const auto& failure = settings->saveFailure();
@@ -79,17 +134,8 @@
         const bool appears = holds && notice->isHidden();
         notice->setText(holds ? failure->message : QString());
         notice->setVisible(holds);
-        if (!appears)
-            return;
-        // Once the layout has made room for it: the page scrolls only as far as it takes to show it.
-        QTimer::singleShot(0, notice, [notice] {
-            for (QWidget* up = notice->parentWidget(); up; up = up->parentWidget()) {
-                if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
-                    scroll->ensureWidgetVisible(notice, 0, 16);
-                    return;
-                }
-            }
-        });
+        if (appears)
+            reveal->request();
     };
     connect(settings, &AppSettings::saveFailureChanged, notice, show);
     show();
